The hand-checked setup walk tests use zero-filled zones with only a few fields set. Nothing pins lists that mix short and long entries, a full run of varied typed records, four segment C blocks with data, or neighbouring zones of different sizes. A walk that loses its place after the first entry could still pass. Cover these cases, with mixed lists and unequal zones in both formats, plus a cut record, a huge list B and the third linked length byte. The random test should also start from such a setup and check positions inside each zone.

The setup walk turns count, marker and length bytes into positions, and each part starts where the previous one ended. An early mistake therefore moves everything behind it. The best tests for such a walk put different content into several parts at once, and the setup cases mostly do the opposite.

The typed record case shows the pattern. It writes type 7 into the first record at `zoneStart + 51 + 3` and expects the zone to be 4 bytes shorter. The other seven records keep type 0, so a walk that applied the first type correctly and then assumed 10 bytes for the rest would still pass. The list case just before it ends the same way: a single marked list B entry accounts for the 4 extra bytes.

The FX chain shape in the random test already comes from a builder, `chainWith ({ 13, 40, 7 }, ...)`, which takes a description and lays the bytes out. The setup shape beside it is `extendedSetup (3)`, which is three zero zones. I want the same kind of builder for setups: a `ZoneContent` that says which entries are short, which types the records have, how much data each segment C block carries and how many segment G entries there are, and a `setupWith` that lays such zones end to end.

The alternative is to keep poking bytes into a zero record. That works for one field, but with three list entries and eight types every later offset in the test becomes a long sum, and a mistake in one sum puts a byte in the wrong place without any complaint. A cursor that moves through the zone keeps the placement in one function, so the tests only have to state the results.

There is a risk that a builder repeats the walk and then agrees with it by construction. I avoid that by having it produce bytes only. The expected positions come from numbers written in each test, which `expectZone` combines with the zero zone's positions. The one product function the builder uses for sizes is `setup::typedRecordLength`, and the typed record test already checks its lengths for types 0 to 4 and for 7 directly.

The fields overlap, and the builder has to respect that. A list's 32-bit count sits at bytes 5 to 8 of the list, while the entries start at byte 8, so the low count byte is also byte 0 of the first entry. A short list A entry takes 3 bytes and its marker is at offset 3, so the marker is also byte 0 of whatever follows. None of these shared bytes is read as a different field, so writing into a zero buffer at the cursor is safe, whereas appending separate pieces would get the layout wrong.

Here is a mixed list by value. List A holds a long, a short and a long entry, which take 53 + 3 + 53 = 109 bytes. List B holds short, long, short, which take 4 + 157 + 4 = 165 bytes in the extended format and 161 in the basic one. In an extended setup the zone starts at 462, so list B's entries must begin at 462 + 51 + 109 = 622 and the zone must be 261 + 109 + 165 = 535 bytes long. The existing single-entry check only proves that one marked entry adds 4 bytes.

For neighbouring zones I use three: a busy one, a zero one and one with two long list B entries. The first grows by 56 + 4 + 31 + 25 + 8 = 124 bytes to 385, so in the extended format the zones start at 462, 847 and 1108, and the third ends at 1694. With `extendedSetup (3)` the starts are evenly spaced by 261, so reusing the first zone's length for every zone gives the right answer by accident. The unequal zones remove that accident, and because the builder trims the record to its content, the table's end must also match the record size.

The same three zones cut to 1000 bytes make a useful truncated case. The first zone ends at 847 and stays intact, while the third would start at 1108 and lies wholly beyond the view. `ByteView` reads missing bytes as 0, so that zone must come out as a zero zone and the table must end at 1369. This says more than the neighbouring checks on walked records, which only count how many zones are walked.

Segment C needs two additions. Blocks of 20, 7, 300 and 5 bytes add 332, and the 300 also proves that the high byte of the length is used. A block with a negative flag followed by one with data shows that the next flag is found six bytes on, since the length of the first is carried without data. For the linked form, lengths 10 and 3 put the third length byte at `c + 77`, and a value of 5 there brings the growth from 13 to 18. I leave the length byte behind it alone, because the constants do not settle its exact position for me.

The huge count case covers only list A today, with every entry long. I add a marked first entry to it, which must give 3 bytes plus 53 for each of the remaining entries, because a shortcut that multiplies the whole count by one size would miss it. List B gets the same huge count with its own one-second limit. Its 157-byte entries must push `segmentCPlusOne` out to `zoneStart + 51 + 0xFFFFFFFF * 157 + 85`.

In the random test I keep all the existing shapes and add the mixed setup as a fourth. The index has to change with it: only odd rounds reach `shapes[round % 3]`, and an odd round modulo 4 is only ever 1 or 3, so half the shapes would never be used. Dividing the round by two first lets every shape come up. The random inputs change as a result, but every check there is meant to hold for any input.

The random test currently compares only where zones start and end. I add relations inside a zone that follow from the smallest possible part sizes: list A starts 35 bytes in, each list A entry takes at least 3 bytes and each list B entry at least 4, eight typed records take at least 48, and segment F always starts 44 bytes after segment D. I set no lower bound for segment C's data or segment G, because whether their 16-bit values are treated as signed still has to be checked, and a random test should not guess.

Small records need one precaution. A setup below 1000 bytes is not walked at all, and a basic setup with the mixed lists ends at 369 + 531 = 900. The builder therefore pads to 1000, otherwise that check would fail on an empty table. The existing expectations all stay, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layout walks that find block positions in program, setup and FX chain records from
  * their count and length bytes. putDword writes a value as two words, high word first. infoBlock,
- * extendedSetup and chainWith build records whose sizes the tests work out by hand. Further tests
+ * extendedSetup, setupWith and chainWith build records whose sizes the tests work out by hand;
+ * expectZone checks every position of a setup zone against those sizes. Further tests
  * give counts too large to loop over and random or cut-short input, where positions must stay
  * ordered and counts stay bounded.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace zr9;
 
@@ -128,6 +132,118 @@
     return r;
 }
 
+constexpr bool longEntry = false;
+constexpr bool shortEntry = true;
+
+/** What one zone holds; left as it is, it describes the zero zone. */
+struct ZoneContent
+{
+    std::vector<bool> listA;       // one element per entry: longEntry or shortEntry
+    std::vector<bool> listB;
+    std::array<int, 8> types {};    // types of the eight typed records
+    std::array<int, 4> segmentC {}; // data bytes of each block; a block without data has flag 0
+    int segmentG = 0;               // entry count
+};
+
+/** Writes a zone into the zero bytes of r from start on and returns the offset behind it. */
+long long putZone (Bytes& r, long long start, const ZoneContent& zone)
+{
+    const int longB = setup::isExtended (r) ? 157 : 153;
+
+    // A list's count ends in byte 8, which is also byte 0 of its first entry. A short entry's
+    // marker is likewise byte 0 of whatever follows the entry.
+    long long pos = start + 35;
+    putDword (r, pos + 5, (long long) zone.listA.size());
+    pos += 8;
+    for (const bool isShort : zone.listA)
+    {
+        if (isShort)
+            putByte (r, pos + 3, 0xFF);
+        pos += isShort ? 3 : 53;
+    }
+
+    putDword (r, pos + 5, (long long) zone.listB.size());
+    pos += 8;
+    for (const bool isShort : zone.listB)
+    {
+        if (isShort)
+            putByte (r, pos + 4, 0xFF);
+        pos += isShort ? 4 : longB;
+    }
+
+    for (int type : zone.types)
+    {
+        putDword (r, pos + 3, type);
+        pos += setup::typedRecordLength (type);
+    }
+
+    pos += 4 + 49; // the first block flag of segment C
+    for (int size : zone.segmentC)
+    {
+        putByte (r, pos, size > 0 ? 1 : 0);
+        putWord (r, pos + 2, size);
+        pos += 6 + size;
+    }
+    pos -= 3; // the fourth block takes 3 bytes besides its data, not 6
+
+    pos += 44 + 5; // segments D and F
+    putWord (r, pos + 3, zone.segmentG);
+    return pos + 4 + 4LL * zone.segmentG + 3;
+}
+
+/** A setup of the given zones that ends with its last zone, but is never too short to be walked. */
+Bytes setupWith (bool extended, const std::vector<ZoneContent>& zones)
+{
+    Bytes r = extendedSetup (extended ? (int) zones.size() : 0, 8000);
+    if (! extended)
+    {
+        r[setup::formatByte2Offset] = 10;
+        r[setup::basicZoneCountOffset] = (std::uint8_t) zones.size();
+    }
+    long long pos = setup::commonBlockEnd (r);
+    for (const auto& zone : zones)
+        pos = putZone (r, pos, zone);
+    r.resize ((std::size_t) std::max (pos, 1000LL));
+    return r;
+}
+
+/** Three zones of different lengths: a busy one, a zero zone and one with a long list B. */
+std::vector<ZoneContent> mixedZones()
+{
+    std::vector<ZoneContent> zones (3);
+    zones[0].listA = { longEntry, shortEntry };
+    zones[0].listB = { shortEntry };
+    zones[0].types = { 1, 3 };
+    zones[0].segmentC = { 0, 20, 0, 5 };
+    zones[0].segmentG = 2;
+    zones[2].listB = { longEntry, longEntry };
+    zones[2].segmentC = { 7 };
+    zones[2].segmentG = 1;
+    return zones;
+}
+
+/** By how many bytes each part of a zone is longer than in the zero zone. */
+struct ZoneGrowth
+{
+    long long listA = 0;
+    long long listB = 0;
+    long long types = 0;
+    long long segmentC = 0;
+    long long segmentG = 0;
+};
+
+void expectZone (const setup::Zone& z, long long start, const ZoneGrowth& grown)
+{
+    EXPECT_EQ (z.start, start);
+    EXPECT_EQ (z.listA, start + 35);
+    EXPECT_EQ (z.listBEntries, start + 51 + grown.listA);
+    const long long beforeC = grown.listA + grown.listB + grown.types;
+    EXPECT_EQ (z.segmentCPlusOne, start + 136 + beforeC);
+    EXPECT_EQ (z.segmentD, start + 205 + beforeC + grown.segmentC);
+    EXPECT_EQ (z.segmentFPlusOne, start + 250 + beforeC + grown.segmentC);
+    EXPECT_EQ (z.length, zeroZoneLength + beforeC + grown.segmentC + grown.segmentG);
+}
+
 long long zone0Length (const Bytes& r)
 {
     return setup::walkZones (r).zones[0].length;
@@ -172,6 +288,16 @@
     EXPECT_EQ (setup::walkZones (extendedSetup (4, 1000)).walked, 4);
     // A zone count of 200 is capped at 16 walked zones.
     EXPECT_EQ (setup::walkZones (extendedSetup (200)).walked, 16);
+
+    // Zone 0 of the mixed setup ends at 847 and survives a cut at 1000. Zone 2 would start at
+    // 1108, beyond the cut, so it reads as a zero zone.
+    Bytes cut = setupWith (true, mixedZones());
+    cut.resize (1000);
+    const auto cutTable = setup::walkZones (cut);
+    EXPECT_EQ (cutTable.walked, 3);
+    expectZone (cutTable.zones[0], 462, { 56, 4, 31, 25, 8 });
+    expectZone (cutTable.zones[2], 1108, {});
+    EXPECT_EQ (cutTable.end, 1108 + zeroZoneLength);
 }
 
 TEST (SetupLayout, ZeroZoneGivesEveryWorkingValue)
@@ -222,6 +348,23 @@
     EXPECT_EQ (zone0Length (r), zeroZoneLength + 4);
 }
 
+TEST (SetupLayout, MixedListsAreWalkedEntryByEntry)
+{
+    ZoneContent zone;
+    zone.listA = { longEntry, shortEntry, longEntry };
+    zone.listB = { shortEntry, longEntry, shortEntry };
+    for (bool extended : { true, false })
+    {
+        SCOPED_TRACE (extended ? "extended" : "basic");
+        const auto z = setup::walkZones (setupWith (extended, { zone })).zones[0];
+        // List A takes 53 + 3 + 53 = 109 bytes. List B takes 4 + 157 + 4 = 165 bytes, or 161 with
+        // the basic format's 153-byte entry.
+        expectZone (z, extended ? 462 : 369, { 109, extended ? 165 : 161, 0, 0, 0 });
+        EXPECT_EQ (z.listACount, 3);
+        EXPECT_EQ (z.listBCount, 3);
+    }
+}
+
 TEST (SetupLayout, TypedRecordLengthsFollowTheirType)
 {
     const int lengths[] { 10, 12, 21, 39, 9 };
@@ -236,6 +379,12 @@
     putDword (r, zoneStart + 51 + 3, 7);   // first typed record: type 7
     EXPECT_EQ (zone0Length (r), zeroZoneLength - 4);
     EXPECT_EQ (setup::walkZones (r).zones[0].segmentCPlusOne, zoneStart + 136 - 4);
+
+    // Eight records of mixed types take 9 + 10 + 39 + 6 + 12 + 21 + 6 + 39 = 142 bytes, 62 more
+    // than eight of type 0.
+    ZoneContent zone;
+    zone.types = { 4, 0, 3, 7, 1, 2, 5, 3 };
+    expectZone (setup::walkZones (setupWith (true, { zone })).zones[0], zoneStart, { 0, 0, 62, 0, 0 });
 }
 
 TEST (SetupLayout, SegmentCBlocksAndLinkedForm)
@@ -256,6 +405,19 @@
     EXPECT_EQ (zone0Length (r), zeroZoneLength + 25);
     EXPECT_EQ (setup::walkZones (r).zones[0].segmentD, c + 70 + 25);
 
+    // All four blocks with data: 20 + 7 + 300 + 5 = 332. The 300 needs both bytes of its length.
+    ZoneContent blocks;
+    blocks.segmentC = { 20, 7, 300, 5 };
+    expectZone (setup::walkZones (setupWith (true, { blocks })).zones[0], zoneStart, { 0, 0, 0, 332, 0 });
+
+    // Behind a block with a negative flag the next flag follows after 6 bytes, whatever its length.
+    r = extendedSetup (1);
+    r[c + 49] = 0x80;
+    putWord (r, c + 51, 20);
+    r[c + 55] = 1;
+    putWord (r, c + 57, 7);
+    EXPECT_EQ (zone0Length (r), zeroZoneLength + 7);
+
     r = extendedSetup (1);
     r[c + 42] = 1;                         // linked form: each length byte adds its value
     EXPECT_EQ (zone0Length (r), zeroZoneLength);
@@ -264,11 +426,44 @@
     // The two length bytes add 10 + 3 = 13 bytes; zero length bytes add nothing, so the linked
     // zero zone keeps its length.
     EXPECT_EQ (zone0Length (r), zeroZoneLength + 13);
+    r[c + 52 + 16 + 9] = 5;                // third length byte, behind the second run
+    EXPECT_EQ (zone0Length (r), zeroZoneLength + 18);
+    EXPECT_EQ (setup::walkZones (r).zones[0].segmentD, c + 70 + 18);
 
     r = extendedSetup (1);
     putWord (r, zoneStart + 254 + 3, 2);   // segment G: two entries
     // Each segment G entry takes 4 bytes, so two add 8.
     EXPECT_EQ (zone0Length (r), zeroZoneLength + 8);
+}
+
+TEST (SetupLayout, ZonesOfDifferentLengthsFollowEachOther)
+{
+    for (bool extended : { true, false })
+    {
+        SCOPED_TRACE (extended ? "extended" : "basic");
+        const Bytes r = setupWith (extended, mixedZones());
+        const auto table = setup::walkZones (r);
+        ASSERT_EQ (table.walked, 3);
+
+        // Zone 0 grows by 53 + 3 in list A, 4 in list B, 2 + 29 in its records, 20 + 5 in segment
+        // C and 2 * 4 in segment G: 261 + 124 = 385 bytes.
+        const long long first = extended ? 462 : 369;
+        expectZone (table.zones[0], first, { 56, 4, 31, 25, 8 });
+        EXPECT_EQ (table.zones[0].listACount, 2);
+        EXPECT_EQ (table.zones[0].listBCount, 1);
+
+        expectZone (table.zones[1], first + 385, {});
+
+        const long long twoLongB = extended ? 2 * 157 : 2 * 153;
+        const long long third = first + 385 + 261;
+        expectZone (table.zones[2], third, { 0, twoLongB, 0, 7, 4 });
+        EXPECT_EQ (table.zones[2].listACount, 0);
+        EXPECT_EQ (table.zones[2].listBCount, 2);
+
+        // The record was built to end with its last zone.
+        EXPECT_EQ (table.end, third + 261 + twoLongB + 7 + 4);
+        EXPECT_EQ (table.end, (long long) r.size());
+    }
 }
 
 TEST (SetupLayout, HugeCountsAreAddedNotLooped)
@@ -285,6 +480,20 @@
     // List B's entries begin at list A's first entry (+43), plus all 53-byte entries, plus list
     // B's 8-byte header.
     EXPECT_EQ (z.listBEntries, zoneStart + 43 + 0xFFFFFFFFLL * 53 + 8);
+
+    // A marked first entry still counts as 3 bytes; only the others take 53.
+    r[zoneStart + 43 + 3] = 0xFF;
+    EXPECT_EQ (setup::walkZones (r).zones[0].listBEntries, zoneStart + 43 + 3 + 0xFFFFFFFELL * 53 + 8);
+
+    // The same count in list B, behind an empty list A. Eight 10-byte records and 4 bytes lie
+    // between its last entry and segment C.
+    r = extendedSetup (1, 1000);
+    putDword (r, zoneStart + 43 + 5, 0xFFFFFFFFLL);
+    const auto startB = std::chrono::steady_clock::now();
+    const auto zb = setup::walkZones (r).zones[0];
+    EXPECT_LT (std::chrono::steady_clock::now() - startB, std::chrono::seconds (1));
+    EXPECT_EQ (zb.listBCount, 0xFFFFFFFFLL);
+    EXPECT_EQ (zb.segmentCPlusOne, zoneStart + 51 + 0xFFFFFFFFLL * 157 + 80 + 4 + 1);
 }
 
 // ---------------------------------------------------------------- FX chain
@@ -387,7 +596,8 @@
 {
     // A fixed seed makes every run see the same inputs.
     std::mt19937 random (12345);
-    const Bytes shapes[] { chainWith ({ 13, 40, 7 }, infoBlock ({ 8, 30 })), extendedSetup (3), Bytes (3000, 0xFF) };
+    const Bytes shapes[] { chainWith ({ 13, 40, 7 }, infoBlock ({ 8, 30 })), extendedSetup (3), Bytes (3000, 0xFF),
+                           setupWith (true, mixedZones()) };
     for (int round = 0; round < 3000; ++round)
     {
         Bytes r;
@@ -401,9 +611,9 @@
         }
         else
         {
-            // Odd rounds take one of the three valid shapes, cut to a random length with one byte
-            // overwritten.
-            r = shapes[round % 3];
+            // Odd rounds take the four shapes in turn, cut to a random length with one byte
+            // overwritten. Halving the round first lets odd rounds reach every shape.
+            r = shapes[(round / 2) % 4];
             r.resize (random() % (r.size() + 1));
             if (! r.empty())
                 r[random() % r.size()] = (std::uint8_t) random();
@@ -415,6 +625,16 @@
         EXPECT_GE (t.end(), t.infoStart);
         const auto zones = setup::walkZones (r);
         EXPECT_LE (zones.walked, 16);
+        for (int k = 0; k < zones.walked; ++k)
+        {
+            // Inside a zone every part takes at least its smallest size: 3 bytes for a list A
+            // entry, 4 for a list B entry and 6 for each of the eight typed records.
+            const auto& zone = zones.zones[(std::size_t) k];
+            EXPECT_EQ (zone.listA, zone.start + 35);
+            EXPECT_GE (zone.listBEntries, zone.listA + 16 + 3 * zone.listACount);
+            EXPECT_GE (zone.segmentCPlusOne, zone.listBEntries + 4 * zone.listBCount + 8 * 6 + 4 + 1);
+            EXPECT_EQ (zone.segmentFPlusOne, zone.segmentD + 44 + 1);
+        }
         for (int z = 1; z < zones.walked; ++z)
             EXPECT_EQ (zones.zones[(std::size_t) z].start, zones.zones[(std::size_t) z - 1].end());
         const auto chain = fxchain::decode (r);
